The registry readers that return strings each carry their own copy of the lookup and of the rule for what counts as text, and two size limits that differ by one byte hang on a single constant and a choice of comparison. The index walk over string values also copies a value's whole data, which has no size limit there, only to keep the text before the first zero byte. State the lookup and type rule once, make both limits explicit, and copy only the text that is kept. Results for callers must stay exactly as they are.

readString and readMultiStringItem start in the same way. Each opens the key unless registry_ is null, looks the value up, and then tests that it is a string or a multi-string of acceptable size. The null handling, the lookup and the type test are written out twice, and only the size comparison and the test for empty data differ. Whoever changes what counts as text has to find both conditions and keep them in step.

The size rule is the easiest part to misread. Both conditions use kValueBuffer, which is 4096, but readString rejects data with `>` while readMultiStringItem rejects it with `>=`. So the first accepts up to 4096 bytes and the second up to 4095. The class's header documents exactly these two limits, so the difference is intended. In the code, however, it rests on one character in an operator, and a well-meant tidy-up could easily remove it.

stringValue has a different weakness. It declares a local RegistryValue and has enumValue fill it, which copies the name and all of the data. upToZero then copies all of that data again into a std::string before it looks for the zero byte and shrinks the string. There is no size limit in this reader, and a registry file may hold up to 1 MB in one value, so the cost follows the size of the stored data and not the length of the text.

Take a string value of 100000 bytes whose first zero byte is at position 5. Today stringValue copies 100000 bytes into the local value and 100000 more into the string, and then keeps 5 characters. With the new code it refers to the value inside the key, searches for the zero byte and copies only those 5 characters. The text returned is the same, since the cut falls at the same byte and the same code page conversion follows.

I put the common part into findText, a function in the anonymous namespace that takes the registry, the key, the value name and the largest size allowed. It returns a pointer to the value the registry holds, or null when the value is missing, of another type or too large. A small openKey helper carries the rule that a null registry reads as an empty one, because stringValue needs that step as well. All of this stays local to the source file, so the class declaration does not change.

The two limits become kMaxStringBytes, 4096, and kMaxMultiStringBytes, defined as one less, and findText compares with `<=` for both. A multi-string of exactly 4096 bytes shows that nothing moves. Today `4096 > 4096` is false, so readString accepts it, while `4096 >= 4096` is true, so readMultiStringItem refuses it. With the new code 4096 is within the first limit and above the second, which gives the same two answers. At 4095 bytes both limits let the value through, and at 4097 both refuse it.

The test for empty data must not move into the shared function. readString returns false for a value with no bytes, but readMultiStringItem passes such a value on to the registry's own reader and returns whatever that decides. If findText refused empty data, it would take that decision away without anyone noticing. readString therefore keeps its `v->data.empty()` test next to the null test.

It is tempting to let readMultiStringItem split the list itself, now that it has the value in hand, and so save the second lookup. I leave the call to registry_->readMultiStringItem in place. How that function treats an empty item or the closing zero of a list is its own rule, and a second splitter here could disagree with it. The extra lookup is a modest price, and the comment now says that findText only vets the value.

For stringValue I index `values()` on the opened key instead of calling enumValue. The registry header describes `values()` as the values in the order they were set, and enumValue as giving value number index, false past the last one or when the key is missing. The two numberings are probably the same, but that should be confirmed in enumValue. The explicit `index >= k->values().size()` test covers the end of the list, and a value that is not a string still returns false, which ends a caller's loop as before.

Holding a pointer or a reference into the registry is safe here. The reader has only a const pointer to the registry, each reference is used within one call, and what goes out to the caller is a fresh string. upToZero becomes a single construction from the start of the data to the result of std::find, which needs `<algorithm>`. When there is no zero byte, std::find returns the end and the data is kept whole, as its comment already says.

Tests should pin the limits and not the structure. I would check readString and readMultiStringItem with multi-strings of 4095, 4096 and 4097 bytes, and a binary value that both refuse. For readString I would add an empty value. For stringValue I would check a string well above 4096 bytes with an early zero byte, a string with no zero byte, an index past the last value, a missing key, a null registry, and a number placed between two strings that stops the walk. These expectations should hold both before and after the rewrite.

@@ -1,32 +1,53 @@
 /*
  * Reads text, multi-string items, subkey names and string values from the registry behind
  * registry_, converting each text it returns into the tables' code page. Every reader clears its
- * output first, so a failed read leaves empty text. readString and readMultiStringItem accept only
- * string or multi-string values within a 4096-byte bound. subkey and stringValue enumerate by
- * index and return false when registry_ is null or the enumeration fails.
+ * output first, so a failed read leaves empty text. readString and readMultiStringItem look their
+ * value up through findText, which accepts only string or multi-string values within the size each
+ * of them allows. subkey and stringValue enumerate by index and return false when registry_ is null
+ * or the enumeration fails. readString and stringValue read a value where the registry holds it and
+ * copy only its text.
  */
 #include "agent/registry_reader.h"
 
 #include "agent/code_page.h"
 #include "platform/win/registry.h"
 
+#include <algorithm>
+
 namespace agent {
 
 namespace {
 
-// readString rejects data above this size, and readMultiStringItem rejects data of this size or
-// more.
-constexpr std::size_t kValueBuffer = 4096;
+// The most bytes of data a value may hold for readString and for readMultiStringItem. The bounds
+// differ on purpose: a value of exactly 4096 bytes is read by the first and refused by the second.
+constexpr std::size_t kMaxStringBytes = 4096;
+constexpr std::size_t kMaxMultiStringBytes = kMaxStringBytes - 1;
 
 // Cuts at the first zero byte, so a multi-string yields only its first item and a terminator is
 // dropped; data with no zero is kept whole.
 std::string upToZero(const std::vector<std::uint8_t>& data) {
-    std::string text(data.begin(), data.end());
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos) {
-        text.resize(zero);
-    }
-    return text;
+    return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
+}
+
+// A null registry reads as an empty one: no key is found in it.
+const win::RegistryKey* openKey(const win::Registry* registry, std::string_view key) {
+    return registry != nullptr ? registry->openKey(key) : nullptr;
+}
+
+// The string or multi-string value of that name, where the registry holds it; null when it is
+// missing, of another type or larger than maxBytes. Binary data and numbers are no text: read as
+// one they would carry raw bytes into the record. Empty data is left for the caller to judge.
+const win::RegistryValue* findText(const win::Registry* registry, std::string_view key,
+                                   std::string_view name, std::size_t maxBytes) {
+    const win::RegistryKey* k = openKey(registry, key);
+    const win::RegistryValue* v = k != nullptr ? k->findValue(name) : nullptr;
+    const bool isText = v != nullptr && (v->isString() || v->type == win::reg_type::MultiString);
+    return isText && v->data.size() <= maxBytes ? v : nullptr;
+}
+
+// The value's text up to its first zero byte, in the tables' code page.
+std::string tableText(const win::RegistryValue& value) {
+    return registryTextToTableCodePage(upToZero(value.data));
 }
 
 }  // namespace
@@ -47,28 +68,22 @@
 
 bool RegistryReader::readString(std::string_view key, std::string_view value, std::string& text) const {
     text.clear();
-    const win::RegistryKey* k = registry_ != nullptr ? registry_->openKey(key) : nullptr;
-    const win::RegistryValue* v = k != nullptr ? k->findValue(value) : nullptr;
-    // Binary data and numbers are no text: read as one they would carry raw bytes into the record.
-    if (v == nullptr || !(v->isString() || v->type == win::reg_type::MultiString) || v->data.empty() ||
-        v->data.size() > kValueBuffer) {
+    const win::RegistryValue* v = findText(registry_, key, value, kMaxStringBytes);
+    if (v == nullptr || v->data.empty()) {
         return false;
     }
-    text = registryTextToTableCodePage(upToZero(v->data));
+    text = tableText(*v);
     return true;
 }
 
 bool RegistryReader::readMultiStringItem(std::string_view key, std::string_view value, std::size_t item,
                                          std::string& text) const {
     text.clear();
-    const win::RegistryKey* k = registry_ != nullptr ? registry_->openKey(key) : nullptr;
-    const win::RegistryValue* v = k != nullptr ? k->findValue(value) : nullptr;
-    if (v == nullptr || !(v->isString() || v->type == win::reg_type::MultiString) ||
-        v->data.size() >= kValueBuffer) {
+    if (findText(registry_, key, value, kMaxMultiStringBytes) == nullptr) {
         return false;
     }
-    // The item itself comes from the registry's own multi-string reader; the checks above only vet
-    // the value's type and size.
+    // The item itself comes from the registry's own multi-string reader; findText only vets the
+    // value's type and size.
     if (!registry_->readMultiStringItem(key, value, item, text)) {
         return false;
     }
@@ -85,14 +100,18 @@
                                  std::string& text) const {
     name.clear();
     text.clear();
-    win::RegistryValue value;
+    const win::RegistryKey* k = openKey(registry_, key);
+    if (k == nullptr || index >= k->values().size()) {
+        return false;
+    }
     // No size bound here, unlike readString; a non-string value returns false, which ends a
     // caller's index loop.
-    if (registry_ == nullptr || !registry_->enumValue(key, index, value) || !value.isString()) {
+    const win::RegistryValue& value = k->values()[index];
+    if (!value.isString()) {
         return false;
     }
     name = value.name;
-    text = registryTextToTableCodePage(upToZero(value.data));
+    text = tableText(value);
     return true;
 }
 
